The settings-file fuzz target writes one entry per input with WriteString and does not exercise WriteStrings, the call that stores several entries of a section in one rewrite. That call has the more delicate promise: a value with a line break is refused and keeps what the file had, while the other pairs are still written and the refusal is thrown afterwards. Please have the target check this for arbitrary file contents, with accepted and refused values, including that unrelated entries read as before. Existing inputs should keep their meaning and the single-write checks should stay.

After taking its snapshot, the fuzz body picks a section index s and an entry index e from the selector, notes in hasBreak whether the value contains "\r" or "\n", and calls ini.WriteString once. A value with a break has to be refused and any other value has to be accepted. That covers the single write, but ProfileFile also has WriteStrings, which takes a list of pairs for one section and makes one rewrite of the file. The target makes no call to it, so no generated file content reaches its batch behaviour.

WriteStrings is worth covering because its contract is not simply a loop over WriteString. With the single call, a refusal means that nothing is written. With the batch, the refused pair keeps what the file had, the other pairs go in, and the exception comes after the rewrite. An implementation could stop at the first bad pair, lose the pairs before it, or forget to throw, and the present checks would notice none of these.

I put the fuzzed value in the middle of three pairs, between the entries on either side of e, with the index wrapping round. In that position one call shows both that a pair ahead of the refused one survives and that a pair behind it is still reached. Two pairs would show only one of these, unless the order also came from the input. Since the neighbours follow from e, I need no new input bytes, and any saved input still decodes to the same value, section, entry and file content.

The neighbours need values that the file can hold, otherwise the expected result becomes harder to state. The entry before e gets the part of the value ahead of its first line break, which is the whole value when there is none, so it still carries fuzzed bytes. The entry after e gets the fixed text "1". Using a different text there means that values landing on the wrong entries are caught for most inputs.

Take the value "x\ny" with e equal to 2. Today WriteString refuses it, the file stays as it was, and the input has nothing more to show. With the batch check, entry 1 must read "x", entry 2 must read whatever the first snapshot holds for it, entry 3 must read "1", and WriteStrings must have thrown. For the value "abc" at the same position, entries 1, 2 and 3 must read "abc", "abc" and "1", and nothing may be thrown.

A value that begins with a line break gives an empty text for the entry before e. That is still a proper expectation, because ReadAll substitutes kMissing for an absent entry, so an empty value and a missing one stay distinct. When e is 0, the preceding entry is the last one in kEntries, which the modulo handles without going below zero. The expected snapshot starts as a copy of the first one, so both sections are compared in full and a stray change anywhere among the known entries fails the check.

I compare values as read, not the bytes of the file. Writing the same pairs one by one and demanding identical bytes would be stricter, and the contract probably allows it, but it would also tie the target to layout details such as where blank lines end up. What a settings reader depends on is the value that comes back, and the single-write part already judges an accepted write by the same measure.

The batch check runs before the single write and leaves the file changed, so the body has to put the input's bytes back before WriteString runs. Without that, the comparison with the original content after a refusal would fail for the wrong reason. ProfileFile keeps only the path and the missing-folder choice, so the existing ini object reads the restored file correctly. Each input now costs two more writes of the file and one more snapshot, which probably lowers the execution rate somewhat, and I accept that for the added coverage.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "net/HttpUrl.h"
@@ -64,6 +66,39 @@
     return values;
 }
 
+// Writes value to the entry in one WriteStrings call, between two pairs the file can always hold: the entries on
+// either side of it in kEntries. before is what the file at path holds now; the file is left changed.
+void CheckBatchWrite(const std::string& path, const Snapshot& before, std::size_t section, std::size_t entry,
+                     const std::string& value) {
+    const std::size_t previous = (entry + kEntries.size() - 1) % kEntries.size();
+    const std::size_t next = (entry + 1) % kEntries.size();
+    const std::size_t breakAt = value.find_first_of("\r\n");
+    const bool hasBreak = breakAt != std::string::npos;
+    const std::string firstLine = value.substr(0, breakAt);  // all of it without a break
+    const std::string plain = "1";
+
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back(kEntries[previous], firstLine);
+    pairs.emplace_back(kEntries[entry], value);
+    pairs.emplace_back(kEntries[next], plain);
+
+    ProfileFile ini(path);
+    bool refused = false;
+    try {
+        ini.WriteStrings(kSections[section], pairs);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == hasBreak);
+
+    // A refused pair keeps what the file had and holds back neither neighbour; every other entry reads as before.
+    Snapshot expected = before;
+    expected[section][previous] = firstLine;
+    if (!hasBreak) expected[section][entry] = value;
+    expected[section][next] = plain;
+    FUZZ_CHECK(ReadAll(ini) == expected);
+}
+
 void CheckBaseUrl(const std::string& url) {
     if (!IsBoardBaseUrl(url)) return;
     // an address the settings accept must be one the HTTP client can fetch pages under, with the scheme it names
@@ -77,6 +112,7 @@
 }  // namespace
 
 // Input: a value (length-prefixed), a selector byte for the section and entry to write, then the file's bytes.
+// The value is written to those bytes twice, from the same start: in a batch with its neighbours, then alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = AsText(data, size);
     const std::string value(TakePiece(input, 63));
@@ -98,6 +134,9 @@
 
     const std::size_t s = selector % kSections.size();
     const std::size_t e = (selector / kSections.size()) % kEntries.size();
+    CheckBatchWrite(path, before, s, e, value);
+    WriteBytes(path, content);  // the single write starts from the input's bytes again
+
     const bool hasBreak = value.find_first_of("\r\n") != std::string::npos;
     try {
         ini.WriteString(kSections[s], kEntries[e], value);
